ParseCommandLine spells out nearly the same branch for every on/off option and for each option that stores a file or folder name. The options limited to a range starting at 1 repeat the same parse-and-narrow steps. The parts that really differ, such as the seed's two fields, are hard to spot among the copies, and a copied branch can easily keep the wrong field. Make the plain options readable as a compact list of names and fields, and state the shared number handling once. Accepted options, ranges, error texts and resulting values must stay exactly as they are.

The option chain in ParseCommandLine mixes two kinds of content. Some branches carry a rule: `-v` counts its repeats, and `--seed` sets both `out.seed` and `out.haveSeed`. Most of the others carry only a pairing of an option name with a CommandLine field. `--help`, `--headless`, `--demo` and `--version` each set one bool to true, and the six options from `--screenshot` to `--replay` each call `value` on one string. The pairing is the only information in those branches, yet each one costs two lines of control flow.

The risk is a copying mistake. Someone who adds a seventh file option duplicates a branch and changes the name, and if the field is forgotten the code still compiles and writes into the wrong string. `--record` and `--replay` already sit next to each other and differ only in the option name and the field. The pairs are much easier to check when they stand in a column with nothing else around them.

A pointer to member expresses exactly this pairing. I want one small struct template, `Option<Field>`, that holds a name and a `Field CommandLine::*field`. It serves both groups: `Option<bool>` for the flags and `Option<std::string>` for the text options. `findOption` searches a table for an exact name and returns the row or null. The type system then keeps a string field out of the flag table, because such a row does not compile.

One alternative is a map from option names to callbacks. It would cover every option, including `-v` and `--seed`, but each entry would be a lambda again, so the repetition would only move. A single table with a kind tag and one pointer per type is also possible, but then most rows carry unused members and the loop needs a switch. Two plain arrays with a linear search are enough for five flag names and six text names.

The numeric options need a separate decision. `--frames`, `--level` and `--watch` share two steps: they call `number` with a minimum of 1 into the scratch variable `n`, and then they store `int(n)`. Their maximum differs, 1000000000 for the first and 80 for the other two. Putting them in a table would need a second struct with a limit for only three rows. A `count` lambda next to the existing lambdas removes the repeated steps and leaves the limit readable in each branch.

`count` takes its maximum as an int, and that is deliberate. The narrowing from int64_t to int is safe only while the limit fits in an int, and a parameter of that type makes the condition part of the signature. The minimum of 1 moves into the lambda because all three options share it. The scratch variable moves there too, so it no longer hangs around for the whole loop body, including branches that have nothing to do with numbers.

`--seed` keeps its own branch, since it accepts the full range from INT64_MIN to INT64_MAX and also sets `haveSeed`. It does not need the scratch variable, though: `out.seed` is already an int64_t, so `number` can write into it directly. This is equivalent only if a failed parse leaves the target alone. `parseWhole` assigns `out` immediately before it returns true, so that is very probably the case, but I still have to check that `number` writes its target nowhere else. A second, bad `--seed` after a good one must not disturb the first value.

Two example inputs show that the results hold. For `--log game.txt`, the present chain reaches the `--log` branch and calls `value(out.logFile)`, which gives `logFile` the text `game.txt`. With the table, `findOption` returns the `--log` row, and `value(out.*text->field)` refers to the same string, so `logFile` is again `game.txt`. If the file name is missing, both forms return false from the same `value` call, so the error text comes from the same place.

For `--level 81`, the present branch calls `number(1, 80, n)`, which fails, so the function returns false before `out.level` is assigned and the level stays at its default of 0. The new branch calls `count(80, out.level)`, which makes the same `number(1, 80, n)` call and returns false before it stores anything. For `--level 80`, both forms store 80. The bench relies on this path, since it passes `--headless`, `--seed`, `--user-dir` and `--level` together.

The order of the comparisons changes slightly, because `--version` moves from the end of the chain into the flag table near the top. That has no effect, because the names are distinct and each comparison is for the whole string. `-v` is still tested first and `--version` does not equal it. `-h` needs a row of its own beside `--help`, with both pointing at `help`. An argument that matches no row and no branch still reaches the final else, where it becomes an unknown option or an unexpected argument.

A few small things go along with this. The opening comment should say where an option is declared now, so that the next person adds a row rather than a branch. `findOption` deduces the array length through a `size_t` template parameter, so I include `<cstddef>` for it. The tables hold only string literals and member pointers and can be initialized as constants, so static initialization order is no concern. The public declarations stay as they are, and so does what main and the test harness call.

Tests should pin the pairing above all: one case per flag and per text option, checking that the named field is set and that its neighbours keep their defaults. Both spellings of help belong there. For the numbers, the limits matter: 1 and 80 accepted for `--level` and `--watch`, 0 and 81 refused, and 1000000000 accepted for `--frames`. A negative seed should set both `seed` and `haveSeed`, and a good seed followed by a bad one should fail while keeping the good value.

@@ -4,10 +4,13 @@
  * consumes the next argument through the value lambda; a numeric option also passes it through
  * parseWhole for a range check. The first problem ends the parse with a one-line error, so later
  * arguments are never looked at, and fields set before the failure stay set.
+ * Plain flags and text options are rows in the tables below; -v and the numeric options have
+ * branches of their own in the loop.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +29,41 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// An option that fills one field of CommandLine and has no rule of its own.
+template <typename Field>
+struct Option {
+  const char* name;
+  Field CommandLine::*field;
+};
+
+// Options without a value; each sets its field to true.
+const Option<bool> kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--headless", &CommandLine::headless},
+    {"--demo", &CommandLine::demo},
+    {"--version", &CommandLine::version},
+};
+
+// Options whose value is stored as it is given.
+const Option<std::string> kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--user-dir", &CommandLine::userDir},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--log", &CommandLine::logFile},
+    {"--record", &CommandLine::recordFile},
+    {"--replay", &CommandLine::replayFile},
+};
+
+// The row whose name is exactly the given one, or null when the table has none.
+template <typename Field, size_t N>
+const Option<Field>* findOption(const Option<Field> (&options)[N], const std::string& name) {
+  for (const Option<Field>& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,44 +95,30 @@
       }
       return true;
     };
-    int64_t n = 0;
+    // A number from 1 to max; max is an int, so the narrowing loses nothing.
+    auto count = [&](int max, int& into) {
+      int64_t n = 0;
+      if (!number(1, max, n)) return false;
+      into = int(n);
+      return true;
+    };
     if (a == "-v") {
       // Repeats count: "-v -v" gives 2.
       out.versionRequests += 1;
-    } else if (a == "--help" || a == "-h") {
-      out.help = true;
-    } else if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--demo") {
-      out.demo = true;
+    } else if (const Option<bool>* flag = findOption(kFlagOptions, a)) {
+      out.*flag->field = true;
     } else if (a == "--frames") {
-      if (!number(1, 1000000000, n)) return false;
-      out.frames = int(n);
+      if (!count(1000000000, out.frames)) return false;
     } else if (a == "--seed") {
       // The seed may be any 64-bit value, negative ones included.
-      if (!number(INT64_MIN, INT64_MAX, n)) return false;
-      out.seed = n;
+      if (!number(INT64_MIN, INT64_MAX, out.seed)) return false;
       out.haveSeed = true;
     } else if (a == "--level") {
-      if (!number(1, 80, n)) return false;
-      out.level = int(n);
+      if (!count(80, out.level)) return false;
     } else if (a == "--watch") {
-      if (!number(1, 80, n)) return false;
-      out.watchLevel = int(n);
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (a == "--user-dir") {
-      if (!value(out.userDir)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--log") {
-      if (!value(out.logFile)) return false;
-    } else if (a == "--record") {
-      if (!value(out.recordFile)) return false;
-    } else if (a == "--replay") {
-      if (!value(out.replayFile)) return false;
-    } else if (a == "--version") {
-      out.version = true;
+      if (!count(80, out.watchLevel)) return false;
+    } else if (const Option<std::string>* text = findOption(kTextOptions, a)) {
+      if (!value(out.*text->field)) return false;
     } else {
       // A typing error must not start a game the player did not ask for.
       error = a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
